Several timer tests check less than they promise. They count messages where the moment matters, or accept an empty list that a timer which never ran would also give. A timer that fires once and stops, keeps its old schedule after being set again, or resumes at the wrong time after a busy spell could still pass. Tighten the cases for repetition, killing a due timer, window timers with a procedure, missed periods, restarting, window destruction and short periods, so that a wrong timer fails them. Keep what is checked today, and leave the timers themselves unchanged.

The weakness I want to remove is the same in several timer tests: the final check is a count or an empty list, while the behaviour under test is a moment in time. The list from `timer_window` holds entries of the form id, then `@`, then tick, so the information is already recorded. The assertions simply do not look at it, and some of them stop before the interesting moment arrives.

The thousand-millisecond test shows the second problem. It advances to `start + 1999`, expects one entry and ends there. A timer that fires once and then dies passes it exactly as a periodic one does. One more millisecond settles the matter, because a repeating timer must then have entries at `start + 1000` and `start + 2000`. I keep the check at 1999, since it is what rules out an early second message.

The test that kills a due timer has a different gap. It ignores what `KillTimer` returns and then expects an empty list after `pump`. If the timer had never been made, or if `pump` did not look for due timers after `set_clock`, the list would be empty too and the test would pass without exercising the kill. I therefore assert the return value, and afterwards I repeat the same gap with timer 2 and no kill. That second half must give one entry at `start + 5000`, which shows that the empty list really came from `KillTimer`.

I considered setting both timers before the gap and killing only one of them. That would be shorter, but the existing expectation of an empty list would have to go, because the surviving timer would fill the list. I prefer to keep the present check and add the control after it.

For a window timer with a procedure, the present test only counts one call in `fired_by_proc`. A call with a null window, the wrong id or a stale time would count the same. The log already distinguishes these, so I compare the whole entry: a window, `WM_TIMER`, id 9 and the tick `start + 100`. The check that the window's own list stays empty remains, as it is the other half of the claim.

The busy-program case needs some care, because I must not demand more than the timers promise. With a period of 100, the clock jumps by 1000 and one message comes. Suppose the tick is 65536 when the timer is set. The jump takes it to 66536, and the present check is satisfied by a count of one, whatever happens afterwards. A timer that never fired again would pass, and so would one that fired again at 66546.

With the new checks, the first entry must be `1@66536`, nothing more may have arrived at 66635, and the second entry must be `1@66636`. The jump is a whole number of periods, so it does not matter whether the next due time is counted from the late delivery or from the original rhythm: both give 66636. I choose to keep that property of the example, since the test is about dropped periods and should not quietly decide between those two rules. It does exclude a rule that still owes messages for the missed periods, and one that forgets the timer.

Setting an existing timer again is described as a replacement, but today only the empty list at 1600 and the count at the end support that. I add `timer_count`, which must be 1 immediately after the second `SetTimer`, and I compare the first entry with the tick of the restart plus 1000. I also follow the timer through another full period. Counting from the first `SetTimer`, an old schedule that survived would come due at 2000, whereas the restarted one is next due at 2800. The test stands at 1800 after its first message, so advancing 999 must add nothing and one further millisecond must add the second entry.

In the destruction test, the two timers are counted but never seen to fire, and after `DestroyWindow` the clock does not move at all. The variable `fired` is captured and then never read. I let both timers run once first, with an `ASSERT_EQ` on two entries because the later comparison depends on it. After the destruction and the refused `SetTimer`, the timer count must still be 0 and a further 1000 milliseconds must leave the list at two. This also backs the comment that no timer is made for a dead handle, where only the return value is checked now.

The short-period test covers the first message of a timer set with period 0, but by count only. If the timer is set at 65536, the new expectation is `1@65546`, then silence until 65555, then `1@65556`. That pins the raised period for the repetition as well as for the first due time. I leave other short values alone, because 0 is the case that the test's comment describes and I do not want to infer a wider rule here.

I thought about adding a helper to the fixture that builds an entry from an id and a tick. The surrounding tests already concatenate these strings with `std::to_string`, and a helper would invite rewriting assertions that have nothing wrong with them. Following the existing form keeps every change tied to a missing check. Each tick is taken with `GetTickCount` just before the timer is set or, in the busy case, after the clock has jumped, so no test depends on the clock's starting value.

Nothing outside these tests has to change. The new calls, such as `timer_count`, `set_clock` and `now_ms`, already belong to `HeadlessBackend`. Where a count is replaced, the `ElementsAre` that takes its place fixes the length of the list along with its contents, so no check becomes looser. The expected ticks rest on timers that repeat at whole periods from the moment they are set, and the implementation probably re-arms a timer at the moment its message is taken, which is consistent with all of them.

@@ -60,6 +60,10 @@
     // count must still be one.
     headless().advance(999);
     EXPECT_EQ(fired.size(), 1u);
+    // A timer repeats without being set again, so one more millisecond brings the second message.
+    headless().advance(1);
+    EXPECT_THAT(fired, ElementsAre("52@" + std::to_string(start + 1000),
+                                   "52@" + std::to_string(start + 2000)));
 }
 
 TEST_F(TimerTest, KilledTimerNeverFiresAgain)
@@ -86,9 +90,16 @@
     // set_clock moves the time without delivering messages, unlike advance. That leaves a gap in
     // which the timer is due and can still be killed before pump looks for it.
     headless().set_clock(headless().now_ms() + 5000); // due, not yet taken
-    KillTimer(window, 1);
-    headless().pump();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(KillTimer(window, 1));
+    headless().pump();
+    EXPECT_TRUE(fired.empty());
+    // The same gap without the kill does give a message. Without this half, the empty list above
+    // could also come from a timer that was never made or a pump that missed it.
+    const DWORD start = GetTickCount();
+    SetTimer(window, 2, 1000, nullptr);
+    headless().set_clock(headless().now_ms() + 5000);
+    headless().pump();
+    EXPECT_THAT(fired, ElementsAre("2@" + std::to_string(start + 5000)));
 }
 
 TEST_F(TimerTest, TimerWithoutAWindowCallsItsProcedure)
@@ -116,9 +127,12 @@
     HWND window = timer_window(fired);
     // Giving both a window and a procedure sends the event to the procedure; the window's own list
     // must stay empty so that nothing is handled twice.
+    const DWORD start = GetTickCount();
     SetTimer(window, 9, 100, CALLBACK_timer_proc);
     headless().advance(100);
-    EXPECT_EQ(fired_by_proc.size(), 1u);
+    // Unlike a timer without a window, this one reports a window and keeps the id it was given.
+    EXPECT_THAT(fired_by_proc, ElementsAre("window " + std::to_string(WM_TIMER) + " 9@" +
+                                           std::to_string(start + 100)));
     EXPECT_TRUE(fired.empty());
 }
 
@@ -147,8 +161,16 @@
     // Periods that pass unserved are not queued: ten of them give one message, so a slow program
     // is not flooded when it returns to its loop.
     headless().set_clock(headless().now_ms() + 1000); // ten periods pass without the loop
-    headless().pump();
-    EXPECT_EQ(fired.size(), 1u);
+    const DWORD late = GetTickCount();
+    headless().pump();
+    EXPECT_THAT(fired, ElementsAre("1@" + std::to_string(late)));
+    // The missed periods are dropped and not owed: the next message takes a full period again. The
+    // jump was a whole number of periods, so the old rhythm and a count from the late message
+    // agree on when that is.
+    headless().advance(99);
+    EXPECT_EQ(fired.size(), 1u);
+    headless().advance(1);
+    EXPECT_THAT(fired, ElementsAre("1@" + std::to_string(late), "1@" + std::to_string(late + 100)));
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerRestartsIt)
@@ -160,11 +182,20 @@
     // Setting the same id again replaces the due time instead of adding a timer. The first would
     // have fired at 1000; restarted at 800 it is due at 1800, so nothing has come by 1600 and one
     // message comes at 1800.
+    const DWORD restart = GetTickCount();
     SetTimer(window, 4, 1000, nullptr);
+    EXPECT_EQ(headless().timer_count(), 1u);
     headless().advance(800);
     EXPECT_TRUE(fired.empty());
     headless().advance(200);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_THAT(fired, ElementsAre("4@" + std::to_string(restart + 1000)));
+    // Later periods follow the restart too. The first schedule would come due again at 2000, but
+    // the next message belongs at 2800.
+    headless().advance(999);
+    EXPECT_EQ(fired.size(), 1u);
+    headless().advance(1);
+    EXPECT_THAT(fired, ElementsAre("4@" + std::to_string(restart + 1000),
+                                   "4@" + std::to_string(restart + 2000)));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers)
@@ -174,10 +205,17 @@
     SetTimer(window, 1, 100, nullptr);
     SetTimer(window, 2, 100, nullptr);
     EXPECT_EQ(headless().timer_count(), 2u);
+    // Both timers are seen to run first, so that the silence afterwards is due to DestroyWindow.
+    headless().advance(100);
+    ASSERT_EQ(fired.size(), 2u);
     DestroyWindow(window);
     EXPECT_EQ(headless().timer_count(), 0u);
     // The handle no longer names a window, so SetTimer returns 0 and no timer is made.
     EXPECT_EQ(SetTimer(window, 3, 100, nullptr), 0u);
+    EXPECT_EQ(headless().timer_count(), 0u);
+    // Ten further periods add nothing to the two messages from before.
+    headless().advance(1000);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTenMilliseconds)
@@ -186,11 +224,18 @@
     HWND window = timer_window(fired);
     // A period of 0 is accepted but treated as 10, so nothing fires at 9 and the first message
     // comes at 10.
+    const DWORD start = GetTickCount();
     SetTimer(window, 1, 0, nullptr);
     headless().advance(9);
     EXPECT_TRUE(fired.empty());
     headless().advance(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_THAT(fired, ElementsAre("1@" + std::to_string(start + 10)));
+    // The raised period holds for the repetition as well: nothing at 19, the second message at 20.
+    headless().advance(9);
+    EXPECT_EQ(fired.size(), 1u);
+    headless().advance(1);
+    EXPECT_THAT(fired, ElementsAre("1@" + std::to_string(start + 10),
+                                   "1@" + std::to_string(start + 20)));
 }
 
 TEST_F(TimerTest, TickCountsAreThirtyTwoAndSixtyFourBits)
